The window centring tests place only a 400 × 200 window, so a calculation that ignored the requested size would still pass. Where the pointer is outside the listed displays, the primary display is also the first in the list, so the tests cannot tell the two fallbacks apart. Please cover windows of other sizes, including ones that exactly fill a work area, and a primary display that is listed second. Also cover the first and last pixels of a display, the row just below a shorter display, and a display above the primary one. The existing checks should stay.

The table test passes a list of displays, a primary display and a pointer to centredWindowPosition, together with a literal QSize(400, 200). The comment at the top of the file describes the same arrangement, because it defines each expected point as the work area's origin plus half its size minus (200, 100). The window size is a parameter of the function, yet the test treats it as a constant. An implementation that subtracted a fixed (200, 100) would satisfy these checks and misplace a window of a different size.

The fallback has a similar blind spot. The rows with the pointer at (5000, 5000) and at (-1, 500) both pass two, which lists kPrimary before kRight, and both name kPrimary as the primary display. They expect (760, 420), which is the centred position on kPrimary. Code that returned the first listed display instead of the primary argument would give the same point. The header promises the primary display when no display holds the pointer, so the test should separate these two choices.

The simplest way to separate them is to keep the list and pass kRight as the primary display. For the pointer at (5000, 5000), the correct result is then (1920 + 640 - 200, 30 + 497 - 100), which is (2360, 427). A fallback to the first entry would still give (760, 420), so the new row fails for exactly that mistake. I prefer this to reordering the list in the existing rows, because those rows remain useful as the ordinary case.

Swapping the primary display also makes the edges of kPrimary testable. While kPrimary is the primary display, a pointer wrongly judged to be outside it still produces the right point through the fallback. With kRight as the primary display, the pointers (0, 0) and (1919, 1079) must be recognised as lying on kPrimary to give (760, 420), and a missed edge shows up as (2360, 427). These are the first and last pixels of a 1920 × 1080 display at the origin. Just outside an edge, the shorter kRight offers a good case: its full height is 1024, so y = 1023 is its last row and a pointer at (2500, 1024) is on neither display. That pointer must fall back to kPrimary and give (760, 420).

Neither kPrimary nor kRight starts at a negative y, so I want a display above the primary one as well. I give it a full area of 1280 × 1024 at (0, -1024) and a work area of 1280 × 1000 at (0, -1000), which leaves a 24 px bar at the top. A pointer at (600, -1) is on its last row, and the window belongs at (640 - 200, -1000 + 500 - 100), which is (440, -600). One row further down, at (600, 0), the pointer is on kPrimary. I pass the upper display as the primary one there, so that the fallback cannot hide a wrong decision at the shared edge.

For the window size I considered adding a column to the existing table. That would repeat QSize(400, 200) in rows that are about choosing a display, and it would touch checks that are fine as they are. A second data-driven test is clearer: it keeps the displays fixed as kPrimary and kRight, with kPrimary as the primary one, and varies only the pointer, the window size and the expected point. The existing test then stays about which display is chosen, and the new one about how the size enters the result.

An 800 × 600 window on kPrimary belongs at (960 - 400, 520 - 300), which is (560, 220), whereas a fixed offset would leave it at (760, 420). A window of 300 × 700 on kRight belongs at (1920 + 640 - 150, 30 + 497 - 350), which is (2410, 177). Its height exceeds its width, so this row also catches swapped dimensions. A window that exactly fills a work area must land on that area's origin, which is (0, 0) for 1920 × 1040 on kPrimary and (1920, 30) for 1280 × 994 on kRight. The last row also shows that the work area's own origin is used rather than the display's.

I deliberately stop at the exact fit. The header says that the window sits in the middle of the work area, but it does not say whether a larger window may start outside that area. It also does not say which way an odd difference is rounded. A check for either would pin down behaviour that nobody has promised, so I use even sizes that fit, where the arithmetic leaves no choice.

The opening comment has to change along with this, because a fixed (200, 100) no longer describes each expected point. It should state the general rule, half the work area minus half the window, and keep (200, 100) as the value for the 400 × 200 window. The new tests use only QSize, QPoint and DisplayArea in ways the file and its Qt headers already support, so no further include or metatype declaration is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the top-left position computed for a 400 × 200 window from a list of displays, the
- * primary display and the pointer. The display is chosen by its full area, and the window is then
- * centred in that display's work area, so each expected point is the work area's origin plus half
- * its size minus (200, 100). If no display holds the pointer, the primary one is used.
+ * Checks the top-left position computed for a window from a list of displays, the primary
+ * display, the pointer and the window's size. The display is chosen by its full area, and the
+ * window is then centred in that display's work area, so each expected point is the work area's
+ * origin plus half its size minus half the window's size. For the 400 × 200 window that most
+ * checks use, that half is (200, 100). If no display holds the pointer, the primary one is used.
  */
 #include <QTest>
 
@@ -22,6 +23,8 @@
 const DisplayArea kPrimary{QSize(1920, 1080), QPoint(0, 0), QPoint(0, 0), QSize(1920, 1040)};
 // A 1280 × 1024 display to the right of it with a 30 px taskbar at the top.
 const DisplayArea kRight{QSize(1280, 1024), QPoint(1920, 0), QPoint(1920, 30), QSize(1280, 994)};
+// A 1280 × 1024 display above the primary one with a 24 px bar at the top.
+const DisplayArea kAbove{QSize(1280, 1024), QPoint(0, -1024), QPoint(0, -1000), QSize(1280, 1000)};
 // A display whose system knows neither its position nor its work area.
 const DisplayArea kBare{QSize(800, 600), std::nullopt, std::nullopt, std::nullopt};
 // A display left of the primary one whose work area the system does not know.
@@ -39,6 +42,7 @@
         QTest::addColumn<QPoint>("expected");
 
         const std::vector<DisplayArea> two{kPrimary, kRight};
+        const std::vector<DisplayArea> stacked{kPrimary, kAbove};
         QTest::newRow("pointer on the primary display")
             << two << kPrimary << QPoint(100, 100) << QPoint(760, 420);
         QTest::newRow("pointer on the secondary display")
@@ -51,6 +55,23 @@
             << two << kPrimary << QPoint(5000, 5000) << QPoint(760, 420);
         QTest::newRow("pointer left of every display")
             << two << kPrimary << QPoint(-1, 500) << QPoint(760, 420);
+        // kRight is passed as the primary display here although it is listed second, so falling
+        // back to the first entry would give (760, 420).
+        QTest::newRow("pointer outside every display, primary listed second")
+            << two << kRight << QPoint(5000, 5000) << QPoint(2360, 427);
+        // With kRight as the primary display, missing an edge of kPrimary would give (2360, 427).
+        QTest::newRow("first pixel of a display that is not the primary")
+            << two << kRight << QPoint(0, 0) << QPoint(760, 420);
+        QTest::newRow("last pixel of a display that is not the primary")
+            << two << kRight << QPoint(1919, 1079) << QPoint(760, 420);
+        // kRight ends at y = 1023, although kPrimary beside it reaches y = 1079.
+        QTest::newRow("one row below the shorter display")
+            << two << kPrimary << QPoint(2500, 1024) << QPoint(760, 420);
+        // y = -1 is the last row of kAbove, and y = 0 is the first row of kPrimary.
+        QTest::newRow("last row of a display above the primary")
+            << stacked << kPrimary << QPoint(600, -1) << QPoint(640 - 200, -1000 + 500 - 100);
+        QTest::newRow("first row below a primary display on top")
+            << stacked << kAbove << QPoint(600, 0) << QPoint(760, 420);
         // The primary display covers x from 0 to 1919, so x = 1920 is the first column of the
         // right one; y = 1023 is its last row.
         QTest::newRow("right and bottom edges belong to the next display")
@@ -74,6 +95,30 @@
         QCOMPARE(centredWindowPosition(displays, primary, pointer, QSize(400, 200)), expected);
     }
 
+    void centresWindowsOfOtherSizes_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("larger window on the primary display")
+            << QPoint(100, 100) << QSize(800, 600) << QPoint(960 - 400, 520 - 300);
+        QTest::newRow("tall window on the secondary display")
+            << QPoint(2500, 500) << QSize(300, 700) << QPoint(1920 + 640 - 150, 30 + 497 - 350);
+        // A window as large as the work area starts at the work area's origin.
+        QTest::newRow("window filling the primary display's work area")
+            << QPoint(100, 100) << QSize(1920, 1040) << QPoint(0, 0);
+        QTest::newRow("window filling the secondary display's work area")
+            << QPoint(2500, 500) << QSize(1280, 994) << QPoint(1920, 30);
+    }
+
+    void centresWindowsOfOtherSizes() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, windowSize);
+        QFETCH(QPoint, expected);
+        QCOMPARE(centredWindowPosition({kPrimary, kRight}, kPrimary, pointer, windowSize),
+                 expected);
+    }
+
     // Both displays contain the pointer and differ only in their work areas: the mirror's gives y
     // = 490, while kPrimary's would give 420.
     void theFirstListedDisplayWinsWhereDisplaysOverlap() {
